When a vegetation shapefile is imported, the completion message only counts the shapes that end up in "Other". It does not say why they are there. A blank VM_SYMBOL, text that is not a number, an unlisted symbol and a missing table record all look the same, so users cannot tell a faulty table from a new symbol. Below the layer counts, the message should break the "Other" shapes down by what their records hold, most frequent first, and stay short when a table holds many different values. Sorting, fills and layers stay as they are.

The callback in `read` starts with `symbol` at -1 and replaces it only when the record exists in the table, its text parses as a number, and the truncated value lies between 0 and `INT32_MAX`. It then calls `VegetationStatusOf`, which returns the last entry of `kStatuses` for anything not listed. By the time the fill and the layer are chosen, the reason for the fallback is gone.

The completion message is built afterwards from the layers alone, with one "name: count" line for each layer that is not empty. A user who reads "Other: 40" cannot tell whether the table has 40 blank fields, holds a symbol that the status list lacks, or has fewer records than the shapefile has shapes. Each of these needs a different remedy, and the importer has the answer in hand while it reads each record.

I therefore want to keep what the field holds next to the symbol that is derived from it. A small helper, `ReadSymbol`, returns both. The conditions for a usable symbol move into it with the same bounds, so the sorting does not change. The callback then asks whether the chosen status is the "Other" entry and, if so, counts the content.

Take a record whose field reads "12". At present `symbol` becomes 12, no status matches, and the shape only raises the "Other" count by one. With the change it goes to the same layer with the same fill, and the message also has a line "  VM_SYMBOL 12: 1". A record that reads "n/a" gives -1 both before and after, but now it is reported as `VM_SYMBOL "n/a"` with its count.

A field that reads "67.8" still truncates to 67 and goes to "Endangered - Dominant", so it is not counted in the breakdown. For the same reason "12" and "12.4" share one line: both become symbol 12, and that is the value that failed to match. I quote the raw text only when no usable symbol comes out of it, as with "-5" or a number above `INT32_MAX`.

Blank fields and missing records get wordings of their own, because a quoted empty string would be easy to misread. `fieldText` returns trimmed text, so a field of spaces arrives empty and is reported as blank. The check for a missing record stays first, since `DbfTable` raises an `EMapError` for a record number out of range.

`DroppedCounts` in the shared format header already counts things by reason, and I considered using it. It is meant for things an import left out, though, and these shapes are kept. It also lists its reasons in the order first met and, as far as its declaration shows, has no limit on how many it names. A field filled with free text or running numbers could then produce a message with thousands of entries.

So the tally is a small class local to this importer. It sorts by count, with the most frequent content first, and prints at most ten lines. Whatever is left is summed into one "everything else" line, so the lines together still account for every shape that was counted. Equal counts keep the text order of the `std::map`, which makes the output the same from run to run.

Quoted text comes from a file, so it needs some care. A character field can be long or contain a line break, so I collapse its white space and cut it to 40 characters before it becomes a key. Two texts that differ only after the cut share a line, which I accept. The output line is filled with a single two-argument `arg` call, so a field that contains "%2" is not taken for a placeholder.

The lines go straight after the loop over `s.layers`. "Other" is the last status, so they appear directly beneath its count, and the two leading spaces set them apart from the layer lines. When no shape goes to "Other" the tally is empty and the message reads exactly as it does today. A named `kOther` replaces the bare 7 in the fallback, because the callback now depends on that index as well.

One thing still has to be checked in the shape reader. The callback is documented as being called for every object a record makes, and I count there. If the reader can refuse an object after the callback, the breakdown could exceed the layer's own count. The reader probably calls it only once an object is complete, but a file with shapes outside the valid range should confirm that.

A test should import a small file whose records hold 67, 12, 12, a blank and "n/a". It should expect one shape in the first layer, four in "Other", and the line for symbol 12 with count 2 ahead of the two single ones. A second test needs more than ten distinct unlisted values, to pin the limit and the sum in the last line. A third with listed symbols only should find no breakdown, and a table shorter than the shapefile should give the line for a missing record.

@@ -3,7 +3,8 @@
  * value in the .dbf table beside it, and gives each shape its status's fill. The shape reader
  * handles the geometry and passes each object with its record number to a callback, which restyles
  * the object and moves it. If anything throws once the group exists, the group is destroyed before
- * the error goes on.
+ * the error goes on. Below the layer counts, the completion message breaks the shapes of "Other"
+ * down by what their table records hold.
  */
 #include "formats/VegetationFormat.h"
 
@@ -15,7 +16,11 @@
 #include "store/model/StandardLayers.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace trevanix {
 
@@ -24,8 +29,11 @@
 // Red goes in the low byte and blue in the third, so Rgb(255, 102, 15) is 0x0F66FF.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
 
-// The entries are in layer order, and "Other" must stay at index 7, because VegetationStatusOf
-// falls back to that index.
+// The index of "Other" in kStatuses.
+constexpr int kOther = 7;
+
+// The entries are in layer order, and "Other" must stay at index kOther, because
+// VegetationStatusOf falls back to that index.
 constexpr VegetationStatus kStatuses[8] = {
     {67, "Endangered - Dominant", Rgb(255, 54, 255), 0},
     {65, "Endangered - SubDominant", Rgb(255, 168, 255), 0},
@@ -37,6 +45,53 @@
     {-1, "Other", 0x000000, 1},
 };
 
+// The symbol of a table record, -1 when it has no usable one, and what the record holds, worded
+// for the completion message.
+struct RecordSymbol {
+  int symbol;
+  QString content;
+};
+
+// A record beyond the table, unparsable text, a negative value or one above INT32_MAX gives -1
+// ("Other"); 67.8 truncates to 67.
+RecordSymbol ReadSymbol(const DbfTable& table, int record, int field) {
+  if (record >= table.recordCount()) return {-1, QStringLiteral("no table record")};
+  const QString text = table.fieldText(record, field);
+  if (text.isEmpty()) return {-1, QStringLiteral("VM_SYMBOL is blank")};
+  const std::optional<double> v = TryStrToFloat(text);
+  const std::optional<int64_t> whole = v ? TryTrunc(*v) : std::nullopt;
+  if (whole && *whole >= 0 && *whole <= INT32_MAX)
+    return {int(*whole), QStringLiteral("VM_SYMBOL %1").arg(int(*whole))};
+  // The text may be long or hold line breaks; the message needs one short line.
+  return {-1, QStringLiteral("VM_SYMBOL \"%1\"").arg(text.simplified().left(40))};
+}
+
+// Counts the shapes of "Other" by what their records hold.
+class OtherContents {
+public:
+  void add(const QString& content) { ++counts_[content]; }
+  // One line per content, the most frequent first; what is beyond kMaxLines shares a last line.
+  QStringList lines() const {
+    std::vector<std::pair<QString, int>> sorted(counts_.begin(), counts_.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList out;
+    int rest = 0;
+    for (const auto& [content, count] : sorted) {
+      if (out.size() < kMaxLines)
+        out << QStringLiteral("  %1: %2").arg(content, QString::number(count));
+      else
+        rest += count;
+    }
+    if (rest > 0) out << QStringLiteral("  everything else: %1").arg(rest);
+    return out;
+  }
+
+private:
+  static constexpr int kMaxLines = 10;
+  std::map<QString, int> counts_;
+};
+
 }  // namespace
 
 std::span<const VegetationStatus, 8> VegetationStatuses() { return kStatuses; }
@@ -44,7 +99,7 @@
 const VegetationStatus& VegetationStatusOf(int symbol) {
   for (const VegetationStatus& s : kStatuses)
     if (s.symbol == symbol && symbol >= 0) return s;
-  return kStatuses[7];
+  return kStatuses[kOther];
 }
 
 ImportSummary VegetationImporter::read(const QString& path, ImportTarget& into, UserPrompts& ask, Progress& progress) {
@@ -60,6 +115,7 @@
   TMapLayerGroup* group = map.AddLayerGroup(UniqueGroupName(
       manager, into.groupName.isEmpty() ? QStringLiteral("Vegetation Management Status") : into.groupName));
   ImportSummary s;
+  OtherContents others;
   try {
     TMapLayer* layers[8];
     // layers[i] belongs to kStatuses[i]; the callback depends on that pairing.
@@ -72,15 +128,9 @@
     // Every shape lands here first, and the callback then moves it.
     shapes.targetLayer = layers[0];
     shapes.onObject = [&](TMapObject& o, int record) {
-      int symbol = -1;
-      // A record beyond the table, unparsable text, a negative value or one above INT32_MAX leaves
-      // -1 ("Other"); 67.8 truncates to 67.
-      if (record < table.recordCount()) {
-        const std::optional<double> v = TryStrToFloat(table.fieldText(record, field));
-        const std::optional<int64_t> whole = v ? TryTrunc(*v) : std::nullopt;
-        if (whole && *whole >= 0 && *whole <= INT32_MAX) symbol = int(*whole);
-      }
-      const VegetationStatus& status = VegetationStatusOf(symbol);
+      const RecordSymbol value = ReadSymbol(table, record, field);
+      const VegetationStatus& status = VegetationStatusOf(value.symbol);
+      if (&status == &kStatuses[kOther]) others.add(value.content);
       TMapStyle style = o.Style();
       style.FillColor = status.fillColour;
       style.FillStyle = status.fillStyle;
@@ -101,6 +151,8 @@
   QStringList counts;
   for (TMapLayer* l : s.layers)
     if (!l->Objects().Empty()) counts << QStringLiteral("%1: %2").arg(l->Name()).arg(l->Objects().Count());
+  // "Other" is the last layer, so these lines follow its count.
+  counts << others.lines();
   s.message = QStringLiteral("Imported %1 shapes into the group \"%2\"").arg(s.objects).arg(group->Name());
   if (!counts.isEmpty()) s.message += QStringLiteral("\n") + counts.join(QLatin1Char('\n'));
   return s;
